The renderer sample shows two unrelated round trips, but the simple renderer part reuses the document, renderer and reader variables of the class breaks part. A comment has to warn that the exclusion clause must be read before the reuse. Sample code gets copied, and this ordering rule is easy to break. Make the two round trips independent, so that neither touches the other's objects. The printed output and the result of ShowSampleRenderers must stay the same.

ShowSampleRenderers runs two round trips in one body. The first reads a class breaks document and prints an exclusion clause. The second reads a simple renderer and writes it back to JSON. The two share no data, yet the second parses into the same in and reads into the same renderer, through the same reader. The address operator of ComPtr releases what the pointer holds before it hands out the slot, so from json::ParseObject(simple, &in) onwards the class breaks document is gone, and the next step drops its renderer too.

The code knows this is fragile, because a comment states that the exclusion clause has to be read before this point. That is a rule the compiler does not enforce. Suppose someone moves the clause query below the second read. Today renderer then holds a simple renderer, and only the class breaks renderer answers IDataExclusion, so the query would come back null and the sample would fail for a reason that has nothing to do with the document. When each round trip has its own function, the class breaks renderer is not in scope in the simple part, so no step there can overwrite it.

I could keep one body and simply give the second set of variables other names. That removes the overwriting, but it leaves the first part's objects in reach of the second, and a reader still has to work out which variable belongs to which half. Two bare blocks inside the function would limit the scope, but they would carry no names and would indent the long JSON literals further. Two functions in an unnamed namespace say what each half shows, and they add no symbol that other files could collide with. ShowSampleRenderers keeps its name and signature, because main relies on its code.

Both helpers return int, with 0 for success and 1 for a failed step. This lets the existing early returns stand as they are, and the outer function only has to pass a nonzero code on. If the class breaks part returns 1, the simple part does not run and the result is 1, as today. If the class breaks part succeeds and the simple document has, for example, an unknown type word, the exclusion clause is still printed first, Check reports the step "simple renderer", and the result is 1 both before and after. With both documents intact, the headings and texts come out in the same order and the result is 0.

The simple part now constructs its own JSONDeserializerCarto. That class collects error messages across its conversions, so a fresh one starts with an empty list. Nothing in the second part depends on what the first reader recorded. The class breaks document is now released when its function returns instead of when the variable is overwritten, which does not affect the output.

The comments have to follow. The opening one speaks of one reader, which is no longer true, and the ordering warning loses its subject. The remark that the writer fills an object it is given still explains the "{}" parse, so it stays. A check of this change should compare the sample's full output and its exit code with today's.

@@ -6,10 +6,11 @@
 #include "tessik/JSONDeserializerCarto.h"
 #include "tessik/JSONSerializerCarto.h"
 
-// Runs two round trips through one reader. The first ends in a clause taken from the renderer, the
-// second in JSON that can be compared with its source. Any failed step returns 1, which makes main
-// stop with that code.
-int ShowSampleRenderers() {
+namespace {
+
+// Reads a class breaks renderer and prints the exclusion clause taken from it. Returns 1 when a
+// step fails, else 0.
+int ShowClassBreaksRenderer() {
   // Population density in three classes; features in none of them (no population, no area, or
   // outside 0 .. 5000) get the grey default symbol.
   const char* classBreaks = R"({"type": "classBreaks", "field": "POP2020", "normalizationField": "AREA_KM2",
@@ -38,14 +39,21 @@
   // document above.
   std::printf("\nclass breaks renderer on POP2020 / AREA_KM2, 3 classes from 0 to 5000\n");
   std::printf("  exclusion clause: %s\n", clause.ToString().ToUtf8().c_str());
+  return 0;
+}
 
+// Reads a simple renderer and writes it back, then prints both texts so that the result can be
+// compared with its source. Returns 1 when a step fails, else 0.
+int ShowSimpleRenderer() {
   const char* simple = R"({"type": "simple", "label": "Roads", "description": "every road",
       "symbol": {"type": "kovoSLS", "style": "kovoSLSSolid", "color": [115, 76, 0, 255], "width": 1.5}})";
+  ComPtr<IJSONObject> in;
   ComPtr<IJSONObject> out;
+  ComPtr<IFeatureRenderer> renderer;
+  JSONDeserializerCarto reader;
   JSONSerializerCarto writer;
-  // Both in and renderer are used again here, so the exclusion clause has to be read before this
-  // point. The writer fills an object it is given and does not make one, which is why an empty one
-  // is parsed from "{}" first.
+  // The writer fills an object it is given and does not make one, which is why an empty one is
+  // parsed from "{}" first.
   if (!Check(json::ParseObject(simple, &in), "simple renderer document") ||
       !Check(reader.ToIFeatureRenderer(in, &renderer), "simple renderer") ||
       !Check(json::ParseObject("{}", &out), "JSON object") ||
@@ -55,3 +63,12 @@
               JSONText(out).c_str());
   return 0;
 }
+
+}  // namespace
+
+// Runs the two round trips one after the other; each has its own reader and objects. Any failed
+// step returns 1, which makes main stop with that code.
+int ShowSampleRenderers() {
+  if (int code = ShowClassBreaksRenderer()) return code;
+  return ShowSimpleRenderer();
+}
